When a window's class background is a hatched or pattern brush, new parts of its backing image come out plain white. That happens on first use and whenever the client area grows, so the window shows white areas until something erases them, and they stay white if nothing does. New parts should show the class's hatch or pattern, running on unbroken from the top-left corner of the client area, while pixels already drawn are kept. Solid brushes and system colours should fill as they do today, and classes with no brush or a null brush should stay white.

The backing image of a window is created and resized in `Surface`. When the stored image does not match the client size, the present code makes a `fresh` image, calls `fresh.fill(ClassBackground(hwnd))`, and copies the old pixels over it at 0, 0. The first use of a window takes the same path, because a new map entry is a null image. So whatever `ClassBackground` answers is what a user sees in every part that has not been painted yet.

`ClassBackground` returns a `QColor`, and that is the cause of the problem. It handles a system colour index and a `BS_SOLID` brush, and everything else falls through to `Qt::white`. Its comment says so openly: a hatched or pattern brush has no single colour to give. The limit comes from the return type, since the brush object itself is found there and carries all that is needed to paint it.

The white matters because a host shows a window by copying this image. If a window is enlarged and its new area is invalidated without an erase, or its own `WM_ERASEBKGND` handler answers nonzero without painting, the white stays. Even in the ordinary case there can be a moment of white before the erase brings the hatch.

Take a class whose brush is an `HS_CROSS` hatch in `RGB(0, 0, 255)`, and a client area that grows from 100 by 80 to 150 by 80. Today `b->style == BS_SOLID` is false, so the colour is white. The columns from 100 to 149 are then white from top to bottom. With the new lines those columns first become white and then receive the blue hatch, while columns 0 to 99 keep what was drawn.

The answer therefore has to hold both a colour and, where one is needed, a brush. I make `ClassBackground` return a small struct with `color`, which starts as white, and `brush`, which is set only when a colour cannot express the background. A system colour or a solid brush still yields just a colour through the same `ZorvQColor` calls. The image fill for those classes is therefore what it is now.

For the painting itself I do not want to translate hatch indexes into Qt brush styles here. `CZorvRasterDc` already has a `FillRect` that takes a `CZorvGdiBrush`, and the default erase probably ends up in it too. Using the same routine is the best way to make the new strip and a later erase agree pixel for pixel. A second translation of hatches in this file could drift from the first.

An ordinary `CZorvWindowDc` looks like the obvious context for that call, but it does not fit. Its target is the window's stored surface, and at this point that surface is the one being replaced, so asking for it would enter the resize again. It would also report a changed surface to the listeners in the middle of a lookup. A small context in the anonymous namespace, whose `TargetImage` is simply the new image, avoids both. It needs no handle, because it lives only for the one fill.

That context also narrows `SurfaceClip` to the new parts, computed as the new image's rectangle minus the old one's. The old pixels are copied on top afterwards, so the clip is not needed for correctness. It is there for cost: while a user drags a border, each step needs the brush only in a thin strip, and painting a hatch over a large client area each time would be wasted work. If nothing is new, as when a window only shrinks, the fill is skipped altogether.

Alignment is the point most likely to go wrong. The fill rectangle starts at 0, 0 and covers the whole new image, and the clip alone restricts it, so the brush is not restarted at the edge of the strip. With an 8 by 8 pattern and an old width of 100, column 100 should show pattern column 4, and column 104 should show pattern column 0. This relies on the raster fill anchoring brushes at the context's brush origin, which defaults to 0, 0; I still have to check that in its implementation.

White remains as the base layer under the brush. If a fill leaves some pixels untouched, they must not hold uninitialised memory, and `fresh.fill(background.color)` guarantees that. A `BS_NULL` brush paints nothing by definition, so it is left out of `brush` and the result is plain white, as it is now. A class with no brush, or one whose brush handle no longer finds an object, ends the same way.

The index-plus-one form of a class brush is decoded twice at present, once in `ClassBackground` and once in `EraseWithBrush`, with the same test against `COLOR_MENUBAR + 1`. As the first of these is being rewritten, I move the test into one function that both use. Value 6 gives index 5 in both places, as before. Value 31 gives 30, the last index, and value 32 is treated as a handle. Zero also gives -1, so a null brush passes through the erase code untouched.

The resizing steps move out of `Surface` into a function that takes the old image and the new size and returns the finished image. `Surface` then only compares sizes and assigns. A null `QImage` has size 0 by 0, and the new size is always positive by then, so first use still goes through this path. The entry in `m_images` is assigned in place, so a pointer that a caller holds keeps pointing at the same `QImage` object. The fill context is destroyed before the copy starts, so two painters are never open on the new image together.

Callers read `ZorvWindowSurface` for pixels, for instance a host widget and many tests, and the signature does not change for them. The only difference they can notice is the content of unpainted areas in windows with a hatched or pattern class brush. The comment in the class's header speaks of the class background colour. That wording is now a little narrow for those brushes, though still right for solid ones.

A test should register a class with a hatch brush, take the surface before any paint, and look for both the hatch colour and white in it. It should then draw a marker, enlarge the window, and check that the marker survives and that the new strip equals the same strip after an erase through `BeginPaint`. A pattern brush deserves the same comparison with a width that is not a multiple of the pattern's, since that is where a misplaced origin would show. A solid brush, a system colour index and a null brush each need one pixel check to hold their present results.

@@ -2,6 +2,7 @@
 #include "gdi/zorvwindowdc.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "gdi/wingdi.h"
 #include "gdi/zorvmemorydc.h"
@@ -9,19 +10,35 @@
 
 namespace {
 
-// Picks the one colour that fills new parts of a backing image. Hatched and pattern brushes come
-// out white, because only a solid brush has a single colour to give.
-QColor ClassBackground(HWND hwnd)
-{
-    auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+// A class may hold a system colour index plus one in place of a brush handle: value 1 means
+// index 0. Zero is no such index, hence the test for more than 0. Answers -1 for any other value.
+int SystemColorIndex(HBRUSH brush)
+{
     auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // A class may hold a system colour index plus one in place of a brush handle: value 1 means
-    // index 0. Zero is no such index, hence the test for more than 0.
     if (value > 0 && value <= COLOR_MENUBAR + 1)
-        return ZorvQColor(GetSysColor(static_cast<int>(value) - 1));
-    if (auto b = ZorvGdiFind<CZorvGdiBrush>(brush); b && b->style == BS_SOLID)
-        return ZorvQColor(b->color);
-    return Qt::white;
+        return static_cast<int>(value) - 1;
+    return -1;
+}
+
+// What fills new parts of a backing image: the colour, and over it the brush if there is one.
+struct CZorvClassBackground {
+    QColor color = Qt::white;
+    std::shared_ptr<CZorvGdiBrush> brush; // only for a brush that is more than one colour
+};
+
+CZorvClassBackground ClassBackground(HWND hwnd)
+{
+    CZorvClassBackground background;
+    auto handle = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+    if (int index = SystemColorIndex(handle); index >= 0) {
+        background.color = ZorvQColor(GetSysColor(index));
+    } else if (auto b = ZorvGdiFind<CZorvGdiBrush>(handle)) {
+        if (b->style == BS_SOLID)
+            background.color = ZorvQColor(b->color);
+        else if (b->style != BS_NULL)
+            background.brush = b;
+    }
+    return background;
 }
 
 BOOL EraseWithBrush(HWND hwnd, HDC hdc, HBRUSH brush)
@@ -31,9 +48,8 @@
         return FALSE;
     // The same index-plus-one form is accepted here, but it is turned into a brush because
     // FillRect needs one.
-    auto value = reinterpret_cast<std::uintptr_t>(brush);
-    if (value > 0 && value <= COLOR_MENUBAR + 1)
-        brush = GetSysColorBrush(static_cast<int>(value) - 1);
+    if (int index = SystemColorIndex(brush); index >= 0)
+        brush = GetSysColorBrush(index);
     auto dc = ZorvGdiFindDc(hdc);
     if (!dc)
         return FALSE;
@@ -46,6 +62,46 @@
     return TRUE;
 }
 
+// Paints into an image that is not a window's surface yet. A window context cannot do this: its
+// target is the stored surface, which is just being replaced, and it notifies the listeners.
+class CZorvSurfaceFillDc : public CZorvRasterDc {
+public:
+    CZorvSurfaceFillDc(QImage& image, QRegion parts)
+        : CZorvRasterDc(Kind::Window), m_image(image), m_parts(std::move(parts))
+    {
+    }
+
+protected:
+    QImage* TargetImage() override { return &m_image; }
+    QRegion SurfaceClip() override { return CZorvRasterDc::SurfaceClip() & m_parts; }
+
+private:
+    QImage& m_image;
+    QRegion m_parts;
+};
+
+// A surface of the new size: the old pixels at the top left, the class background elsewhere.
+QImage ResizedSurface(HWND hwnd, const QImage& old, const QSize& size)
+{
+    QImage fresh(size, QImage::Format_RGB32);
+    const CZorvClassBackground background = ClassBackground(hwnd);
+    fresh.fill(background.color);
+    const QRegion parts = QRegion(fresh.rect()) - QRegion(old.rect());
+    if (background.brush && !parts.isEmpty()) {
+        CZorvSurfaceFillDc dc(fresh, parts);
+        // The rectangle is the whole image and the clip limits it, so a hatch or pattern runs on
+        // from the top-left corner instead of starting anew at the edge of the old pixels.
+        const RECT whole{0, 0, size.width(), size.height()};
+        dc.FillRect(whole, *background.brush);
+    }
+    if (!old.isNull()) {
+        QPainter p(&fresh);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, old);
+    }
+    return fresh;
+}
+
 } // namespace
 
 CZorvWindowSurfaces::CZorvWindowSurfaces()
@@ -83,16 +139,9 @@
     QImage& img = m_images[hwnd];
     // A new entry is a null image of width 0, so first use and resizing share this path. Shrinking
     // from 800 to 400 wide drops the right half; growing again shows background there.
-    if (img.width() != rc.right || img.height() != rc.bottom) {
-        QImage fresh(rc.right, rc.bottom, QImage::Format_RGB32);
-        fresh.fill(ClassBackground(hwnd));
-        if (!img.isNull()) {
-            QPainter p(&fresh);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, img);
-        }
-        img = std::move(fresh);
-    }
+    const QSize size(rc.right, rc.bottom);
+    if (img.size() != size)
+        img = ResizedSurface(hwnd, img, size);
     return &img;
 }
 
